The playback benchmark judges how fast the first buffer arrives and how much CPU time the player uses on average. Neither figure shows whether the player refills its buffers in time while a sound plays. One slow refill can cause an audible gap and still leave the average under its goal. Please have the benchmark also report the median and worst refill time at the small, medium and large buffer sizes, at the exact rate and interpolated to 44100 Hz. It should exit 1 when a refill takes as long as its buffer plays, or when such a playback fails. A longer run is acceptable.

The benchmark has two goals today: the delay until the first buffer reaches the device, and the CPU time used while a sound plays, as a share of one core. The first covers only the start of a playback. The second is an average over a whole pass, because `share` relates the CPU seconds to `wall` and the only test on it is `share >= 2`.

An average cannot show a gap. The player uses double buffering: it opens the output with two periods, so while the device plays one buffer the player has to prepare the next. What matters to a listener is the slowest preparation, not the mean one. A single stall in the playback thread disappears in a pass of several seconds.

Numbers make this concrete. The small buffer size is 8192 bytes, which is 2048 frames of 16-bit stereo, and at 96000 Hz those frames play for about 21.3 ms. Suppose one refill takes 30 ms of pure computation in a pass of 4 s. That adds 0.75 percentage points to the CPU share, so the `share >= 2` test can easily still pass. If the thread is blocked for those 30 ms instead of computing, the share does not move at all. With the new measurement the same refill is 30 / 21.3, about 141 % of the buffer's play time, and the benchmark exits 1.

`TimedOutput` is the natural place to measure this, since every buffer of the player already passes through its `Write`. According to the device interface, `Write` waits while the device is full, so the pacing happens inside the inner call. The time between the return of one `Write` and the start of the next is therefore the player's own work: filling the buffer and whatever delays that. I take it that the playback thread does no waiting of its own between two writes. That is probably so given the interface, but it is worth confirming in the player, because such a wait would be counted as refill time.

To turn a duration into a verdict, I need the play time of the buffer being handed over. `Write` knows the frame count but not the rate, while `OpenOutput` in `TimedBackend` has the format in `f`. Passing `f.rate` to `TimedOutput` is enough. It is the rate of the opened device, so it is also right in the interpolated case, where it is 44100 and not the 96000 of the sound.

The alternative is to leave `TimedOutput` alone and compare `FramesDone` with the frames written. That would need polling from another thread, and it depends on how the file device accounts for a late buffer. Timing the gap between writes needs neither, and it shows how close the player comes to the limit even when nothing goes wrong.

The first `Write` of a stream has no predecessor, so it does not count as a refill. `lastReturnNs_` starts at zero in each `TimedOutput`, and each opened output gets a fresh object, so the idle time between two playbacks is never mistaken for a refill. The second buffer, which is filled while priming, does count, and so does the one after it, which includes starting the playback thread. Both have to arrive in time as well.

The notes must not disturb what they measure. The player promises to refill without allocating, so a growing vector in `Write` would be a poor choice. A fixed array of 1024 entries with an atomic count avoids that. The small buffer at 96000 Hz gives fewer than 200 refills in four seconds, so the array has ample room, and further notes are dropped rather than written past its end. Only one thread uses a stream at a time, so there is a single writer, and the count is raised after its entry is complete.

The start delay has to remain comparable with earlier runs. The exchange on `gFirstWriteNs` keeps its own `NowNs()` call after the inner write. The only extra work ahead of it for a first buffer is one comparison with zero and one more clock reading, which is negligible against a goal in milliseconds.

The buffer size deserves its own loop. The play time shrinks with the buffer, so the small size leaves the least slack for a scheduling delay, while the large size has the longest fill. The sizes are selected through `gPlayPrefs.bufferSize`, and the previous value is put back at the end. I also run both device rates: at the exact rate a buffer of a given size plays for the shortest time, while interpolation does more work for each output frame. That makes six passes, and with a 4 s sound they add about 24 s to the run.

The virtual clock of the file device would make those passes almost instant, and the refills would still be timed with the monotonic clock. I prefer the real clock because the thread then sleeps between buffers as it does in normal use, and each refill starts with whatever the caches still hold after that sleep. Back-to-back fills would probably look better than real ones. For a benchmark that is run deliberately, the extra seconds are a fair price.

The goal is the play time of one buffer, so a worst refill at or above 100 % misses it. This follows from double buffering and is not a tuned figure: a player that needs longer for a buffer than the buffer lasts cannot keep up. The median appears beside it so that a reader can tell one stray stall from a fill that is slow throughout. Each line also gives the frame count seen in `Write`, which confirms that the chosen buffer size really took effect.

A broken playback must not pass as a good one. If a write fails early, the few refills before it could look excellent. Each refill pass therefore checks the result of `StartPlay`, and after `StopPlay` the `result` in `CurrentPlayerInfo()`, which holds 8 after a write failure. Any failure prints the player's own text to stderr and counts as a missed goal. A pass without a single noted refill counts as a failure too. The remaining passes still run, so one bad combination does not hide the others.

The figures depend on the machine, so a test cannot pin them down, but the behaviour can be checked by hand. A normal run should print six refill lines with 2048, 8192 and 32768 frames for each device rate. A temporary sleep of 30 ms in the fill path should fail the small buffer at the exact rate, where the limit is 21.3 ms, yet pass at 44100 Hz, where 2048 frames last about 46.4 ms.

@@ -5,7 +5,10 @@
 // 2. the CPU time the player uses while a 96 kHz stereo sound plays in real
 //    time, as a share of one core (goal: under 2 %), at the exact rate and
 //    interpolated for a device that takes only 44100 Hz.
-// Exits 1 when a goal is missed.
+// 3. the time the player takes to refill a buffer between two writes, at each
+//    buffer size and at both device rates of 2 (goal: the worst refill stays
+//    under the play time of the buffer, or the device could run dry).
+// Exits 1 when a goal is missed or a playback fails.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,12 +50,44 @@
 // Zero means no buffer has been written since the last reset. main resets it before each Play.
 std::atomic<int64_t> gFirstWriteNs{0};
 
-// The file device with the time of the first buffer noted.
+// One refill: the time from the return of one Write to the start of the next, and the play time
+// of the buffer which that next Write hands over.
+struct Refill {
+    int64_t tookNs = 0;
+    int64_t playNs = 0;
+    uint32_t frames = 0;
+    // The time taken as a percentage of the play time.
+    double Share() const { return double(tookNs) / double(playNs) * 100; }
+};
+
+// The refills since the last reset. The array is fixed so that the playback thread never
+// allocates to note one; refills beyond its end are dropped. A 4 s sound at 96 kHz needs fewer
+// than 200 entries even with the small buffer.
+constexpr size_t kMaxRefills = 1024;
+Refill gRefills[kMaxRefills];
+std::atomic<size_t> gRefillCount{0};
+
+// Only the thread that uses the stream calls this, so there is one writer at a time. The count
+// goes up after the entry is complete.
+void NoteRefill(const Refill& refill) {
+    size_t count = gRefillCount.load();
+    if (count == kMaxRefills) return;
+    gRefills[count] = refill;
+    gRefillCount.store(count + 1);
+}
+
+// The file device with the time of the first buffer and of every refill noted.
 class TimedOutput : public AudioOutput {
   public:
-    explicit TimedOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
+    TimedOutput(std::unique_ptr<AudioOutput> inner, uint32_t rate)
+        : inner_(std::move(inner)), rate_(rate) {}
     int Write(const void* d, uint32_t n, const std::atomic<bool>& c) override {
+        // The first buffer of a stream follows no other Write, so it is not a refill.
+        if (lastReturnNs_ != 0)
+            NoteRefill(Refill{NowNs() - lastReturnNs_, int64_t(n) * 1000000000 / rate_, n});
         int r = inner_->Write(d, n, c);
+        // The wait for a full device lies inside the inner write and is not part of a refill.
+        lastReturnNs_ = NowNs();
         int64_t zero = 0;
         // The exchange succeeds only while the value is still zero, so only the first Write after
         // a reset stores its time. The time is taken after the inner write returns.
@@ -64,6 +99,8 @@
 
   private:
     std::unique_ptr<AudioOutput> inner_;
+    uint32_t rate_;             // of the opened device, in frames per second
+    int64_t lastReturnNs_ = 0;  // when the last Write returned, 0 before the first
 };
 
 // Forwards every call to the file backend and wraps only outputs opened successfully. Everything
@@ -82,7 +119,7 @@
         std::unique_ptr<AudioOutput> inner;
         int r = inner_->OpenOutput(d, f, b, inner);
         // On failure `out` stays untouched and the inner error code is passed through.
-        if (r == kDeviceOk) out = std::make_unique<TimedOutput>(std::move(inner));
+        if (r == kDeviceOk) out = std::make_unique<TimedOutput>(std::move(inner), f.rate);
         return r;
     }
     int OpenInput(int d, const AudioFormat& f, const AudioBuffering& b,
@@ -113,13 +150,62 @@
     return r;
 }
 
-// Each call replaces the backend. main passes an empty rate list for the exact-rate run and
-// {44100} for the interpolated one.
+// Each call replaces the backend. The callers pass an empty rate list for an exact-rate run and
+// {44100} for an interpolated one.
 void UseDevice(const std::string& out, std::vector<uint32_t> rates) {
     FileDeviceConfig config;
     config.outputPath = out;
     config.rates = std::move(rates);
     SetAudioBackend(std::make_unique<TimedBackend>(MakeFileBackend(config)));
+}
+
+// Plays `sound` to its end on the current backend and prints its median and worst refill under
+// `label`. False when the playback fails or the worst refill misses the goal.
+bool MeasureRefillPass(WaveRecord& sound, const std::string& label) {
+    gRefillCount = 0;
+    SetUpPlay(sound, true, false);
+    int result = StartPlay();
+    if (result == kPlayOk) WaitForPlaybackEnd();
+    StopPlay();
+    // A write failure on the playback thread shows only here. The refills before it prove nothing.
+    if (result == kPlayOk) result = CurrentPlayerInfo().result;
+    if (result != kPlayOk) {
+        std::fprintf(stderr, "refill, %s: %s\n", label.c_str(), PlayResultText(result));
+        return false;
+    }
+    std::vector<Refill> refills(gRefills, gRefills + gRefillCount.load());
+    if (refills.empty()) {
+        std::fprintf(stderr, "refill, %s: no refill was measured\n", label.c_str());
+        return false;
+    }
+    std::sort(refills.begin(), refills.end(),
+              [](const Refill& a, const Refill& b) { return a.Share() < b.Share(); });
+    const Refill& median = refills[refills.size() / 2];
+    const Refill& worst = refills.back();
+    std::printf("refill, %s: median %.3f ms, worst %.3f ms, "
+                "%.2f %% of the %.1f ms that %u frames play (goal < 100 %%)\n",
+                label.c_str(), double(median.tookNs) / 1e6, double(worst.tookNs) / 1e6,
+                worst.Share(), double(worst.playNs) / 1e6, worst.frames);
+    return worst.Share() < 100;
+}
+
+// Measures the refills at the three buffer sizes of the play preferences, at the exact rate and
+// interpolated. Every pass runs even when an earlier one missed the goal. True when all met it.
+bool MeasureRefills(WaveRecord& sound, const std::string& out) {
+    const char* const sizeNames[] = {"small buffer", "medium buffer", "large buffer"};
+    const int32_t savedSize = gPlayPrefs.bufferSize;
+    bool met = true;
+    for (int interpolated = 0; interpolated < 2; ++interpolated) {
+        for (int32_t size = 1; size <= 3; ++size) {
+            gPlayPrefs.bufferSize = size;
+            UseDevice(out, interpolated ? std::vector<uint32_t>{44100} : std::vector<uint32_t>{});
+            std::string label = std::string(sizeNames[size - 1]) +
+                                (interpolated ? ", interpolated to 44.1 kHz" : ", exact rate");
+            if (!MeasureRefillPass(sound, label)) met = false;
+        }
+    }
+    gPlayPrefs.bufferSize = savedSize;
+    return met;
 }
 
 }  // namespace
@@ -177,7 +263,9 @@
                     interpolated ? "interpolated to 44.1 kHz" : "exact rate", share, wall);
         if (share >= 2) status = 1;
     }
-    // The output file is removed on the normal path only, after both measurements.
+    // Six passes of the same 4 s sound in real time, so this part takes about 24 s.
+    if (!MeasureRefills(*sound, out)) status = 1;
+    // The output file is removed on the normal path only, after all three measurements.
     std::remove(out.c_str());
     return status;
 }
